Moving through a loaded scale does more work than a single step needs. Going to a topic or on to the next one first lists every node of the scale, options and ranges included. Looking up a lost index item and working out the answer state also go through the whole tree, even when the result is already settled. In addition, the last-topic state survives a change of scale, so a newly opened or emptied scale reports the position of the previous one. Make these searches stop once they have their answer, and make the last-topic state fit the new scale as soon as it changes. Topic order, selected topics and answer states must stay the same.

GoToTopic and NextTopic both begin by calling CollectByTag with an empty tag, which fills a list with the nodes of the loaded scale of any kind. Only then do they look for topics in it. NextTopic goes over that list several times: indexOf finds the start, a loop finds the next topic, and TopicFollows scans on for one more. All of this serves a question about the near neighbourhood of one node.

GetCurrentIndexItem and GetAnswerState have a similar shape. The first collects all index items and then stops at the first one with the remembered id, so the list behind that item was built for nothing. The second collects all topics and asks the patient for an answer to each of them, although one answered topic and one unanswered topic together already settle kPartial.

The second problem is m_lastTopic. SetCurrentScale clears m_currentTopic but does not touch the flag, neither when the new scale is taken nor when the old one is emptied. IsLastTopic simply returns that member, so between a scale change and the next topic move it describes a position in a tree that no longer exists. Both problems come from the same missing piece, which is a cheap way to ask whether a topic follows a given place.

Keeping the topic list between calls would be the obvious alternative. It needs a new member in the class and a rule for when the list goes stale, and GetCurrentScale hands out a mutable pointer to the tree, so a holder could change the nodes behind the list. Calling CollectTopics in the two navigation functions would shorten them, but it still goes through the whole tree for each step. I prefer a walk that holds no state between calls.

So I add a small local class, CTagWalk, which visits nodes with one tag in pre-order and starts at the root or at any node below it. Next gives the following match or null. The caller decides when to stop, and a second call to Next after a match is exactly the question that TopicFollows answers today. That lets IsTopic and TopicFollows go.

The delicate part is moving from a node to its next sibling, because a node knows its parent but not its place in the parent's child list. Searching for that place at each climb would make a full walk over a long flat group quadratic in the number of siblings. The walk therefore keeps a list of places, one for each level below the root. It searches only when it is constructed with a start below the root, and afterwards each step just advances the last place.

Take a scale whose root holds 90 topics, each with an "options" container and five options, which makes 631 nodes. With the third topic current, NextTopic now lists 631 nodes, finds the start at index 15, the fourth topic at 22 and the fifth at 29. With the walk it finds the third topic's place among its siblings with three comparisons, reaches the fourth topic in seven steps and the fifth in seven more. The result is the same: the fourth topic is current and m_lastTopic is false.

GoToTopic gains less, because it still has to start at the root and pass everything before the wanted topic. It does stop soon after finding it, and it builds no list of nodes. An id that no topic carries still walks the whole scale, leaves the current topic alone and sets m_lastTopic to true, as it does today. I keep that outcome because callers may depend on it, and it is a separate question from the one here.

NextTopic needs one new precaution. At present a stale m_currentTopic is harmless, because indexOf only compares pointers and a miss moves the position to the end of the list. The walk dereferences its start and climbs its parents, so the start must be alive and inside the loaded tree. I check this with IsValidNode and IsSelfOrAncestorOf first. When either fails, the result is what the miss gives now: no topic, and m_lastTopic true.

NextTopic also accepts only nodes that are CTopicNode as well as tagged "topic", while TopicFollows looks at the tag alone. A node with the tag but another class is probably never read from a file, but I keep the distinction. The loop passes over such a node and notes that something with the tag follows, so the flag comes out as the present lines would set it. Running past the last topic still leaves no current topic, and the call after that starts again at the root.

In SetCurrentScale, a successful load now sets m_lastTopic from the first Next of a walk over the new scale. Suppose the user stands on the last topic of one scale and opens another with five topics. Today the flag stays true until the next move; afterwards it is false at once, since five topics are still to come. A scale without topics gives true, which is also what NextTopic gives for it.

The failure branch gets the matching value. If the first of several topics is current and the chosen item's file cannot be read, the old scale loses its children while the flag stays false. It becomes true there, because no topic is left. When no scale has ever been loaded there is nothing to empty, and the flag keeps its value. This earlier correction of m_lastTopic is the one difference that a caller can notice.

GetAnswerState turns from counting into two booleans, one for an answered topic and one for an open one. With five topics of which the first two are answered and the third is not, it asks for three answers instead of five and returns kPartial. If all five are answered it returns kChecked, and if none is it returns kUnchecked. A scale without topics sets neither boolean and also gives kUnchecked, so the special test that guards against comparing 0 with 0 is no longer needed.

Tests should pin the flag directly after SetCurrentScale: false after moving from a finished scale to one with topics, and true after an unreadable item empties a loaded scale. The walk itself deserves a scale with topics in nested groups, so that NextTopic has to climb more than one level between two topics, and a topic at the very end whose options are the last nodes. For GetAnswerState, a case with the only answered topic last and one with it first cover both orders in which kPartial can be settled.

@@ -1,8 +1,9 @@
 /*
  * Ties patient, index item, loaded scale and topic together. SetCurrentScale loads a scale from an
- * index item and clears the topic; GoToTopic and NextTopic then move through that scale's node
- * list and refresh m_lastTopic, while GetAnswerState matches its topics with the current patient's
- * answers. Node pointers are raw and end with their trees, so the getters for topic and index item
+ * index item, clears the topic and sets m_lastTopic for the new scale; GoToTopic and NextTopic then
+ * walk that scale's tree and refresh m_lastTopic, while GetAnswerState matches its topics with the
+ * current patient's answers. The walks (CTagWalk) stop as soon as the question is answered.
+ * Node pointers are raw and end with their trees, so the getters for topic and index item
  * check them first, and a lost index item is looked up again by id.
  */
 #include "core_module/data/DataContext.h"
@@ -24,22 +25,72 @@
 const QString kTopicTag = QStringLiteral("topic");
 const QString kIndexItemTag = QStringLiteral("indexitem");
 
-bool IsTopic(const CNodeData *node)
-{
-    return IsValidNode(node) && node->GetTagName() == kTopicTag;
-}
-
-// Whether a topic follows position index in the node order.
-bool TopicFollows(const QList<CNodeData *> &order, qsizetype index)
-{
-    // An index at or past the end of the list skips the loop and gives false, which NextTopic uses
-    // when its start is not found.
-    for (qsizetype i = index + 1; i < order.size(); ++i) {
-        if (IsTopic(order[i]))
+// Visits the nodes with one tag below the root of a tree, in pre-order. It goes node by node from
+// its start, so a caller that stops early leaves the rest of the tree unvisited. The tree must not
+// change during a walk.
+class CTagWalk
+{
+public:
+    // start is the root or a node below it, and the walk visits what follows it. Without a start
+    // the walk begins at the root, which itself is not visited.
+    CTagWalk(CNodeData *root, const QString &tag, CNodeData *start = nullptr)
+        : m_node(start ? start : root), m_tag(tag)
+    {
+        for (const CNodeData *node = m_node; node != root; node = node->GetParent())
+            m_places.prepend(PlaceInParent(node));
+    }
+
+    // The next node with the tag, or null when none follows; once null, it stays null.
+    CNodeData *Next()
+    {
+        while (Step()) {
+            if (m_node->GetTagName() == m_tag)
+                return m_node;
+        }
+        return nullptr;
+    }
+
+private:
+    static int PlaceInParent(const CNodeData *node)
+    {
+        const CNodeData *parent = node->GetParent();
+        int place = 0;
+        while (place < parent->GetChildCount() && parent->GetChild(place) != node)
+            ++place;
+        return place;
+    }
+
+    // Moves to the next node of any tag: the first child, or else the next sibling of the node or
+    // of its nearest ancestor that has one. False at the end of the tree.
+    bool Step()
+    {
+        if (!m_node)
+            return false;
+        if (m_node->GetChildCount() > 0) {
+            m_places.append(0);
+            m_node = m_node->GetChild(0);
             return true;
-    }
-    return false;
-}
+        }
+        while (!m_places.isEmpty()) {
+            CNodeData *parent = m_node->GetParent();
+            const int place = m_places.takeLast() + 1;
+            if (place < parent->GetChildCount()) {
+                m_places.append(place);
+                m_node = parent->GetChild(place);
+                return true;
+            }
+            m_node = parent;
+        }
+        m_node = nullptr;
+        return false;
+    }
+
+    CNodeData *m_node;
+    QString m_tag;
+    // The places in their parents' child lists of the nodes on the way from the root down to
+    // m_node, the root left out. With them a step need not search for m_node among its siblings.
+    QList<int> m_places;
+};
 
 } // namespace
 
@@ -82,10 +133,10 @@
     if (m_currentIndexInRecordTree)
         tree = m_currentPatient ? m_currentPatient->GetRecordScaleTree(m_scaleIndex.get()) : nullptr;
     m_currentIndexItem = nullptr;
-    QList<CNodeData *> items;
-    if (tree)
-        tree->CollectByTag(items, kIndexItemTag);
-    for (CNodeData *item : std::as_const(items)) {
+    if (!tree)
+        return nullptr;
+    CTagWalk walk(tree, kIndexItemTag);
+    while (CNodeData *item = walk.Next()) {
         if (item->GetId() == m_currentIndexId) {
             m_currentIndexItem = item;
             break;
@@ -182,11 +233,17 @@
     if (!scale) {
         // The scale object stays, only without children, so GetCurrentScale still gives a non-null
         // pointer after this failure if a scale was loaded before.
-        if (m_currentScale)
+        if (m_currentScale) {
             m_currentScale->DeleteChildren();
+            // No topic is left to come, which is also what NextTopic finds in an emptied scale.
+            m_lastTopic = true;
+        }
         return false;
     }
     m_currentScale = std::move(scale);
+    // The flag still describes the scale left behind. Before the first topic of the new one it
+    // is true only when that scale has no topic at all.
+    m_lastTopic = !CTagWalk(m_currentScale.get(), kTopicTag).Next();
     m_currentIndexItem = indexItem;
     m_currentIndexId = indexItem->GetId();
     const CNodeData *root = indexItem;
@@ -202,14 +259,14 @@
 {
     if (!m_currentScale)
         return nullptr;
-    QList<CNodeData *> order;
-    m_currentScale->CollectByTag(order, QString());
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (IsTopic(order[i]) && order[i]->GetId() == topicId) {
-            m_currentTopic = order[i];
+    // The root is a group and no topic, so nothing is missed by starting below it.
+    CTagWalk walk(m_currentScale.get(), kTopicTag);
+    while (CNodeData *topic = walk.Next()) {
+        if (topic->GetId() == topicId) {
+            m_currentTopic = topic;
             // With the nodes root, topic a, a note, topic b, going to a gives false because b
             // follows, and going to b gives true.
-            m_lastTopic = !TopicFollows(order, i);
+            m_lastTopic = !walk.Next();
             return GetCurrentTopic();
         }
     }
@@ -221,24 +278,27 @@
 {
     if (!m_currentScale)
         return nullptr;
-    QList<CNodeData *> order;
-    m_currentScale->CollectByTag(order, QString());
+    CNodeData *root = m_currentScale.get();
     // Without a current topic the search starts at the root. That is the case after a scale
     // change, and also after a call that ran past the last topic.
-    CNodeData *start = m_currentTopic ? m_currentTopic : m_currentScale.get();
-    qsizetype position = order.indexOf(start);
-    if (position < 0)
-        position = order.size();
-
+    CNodeData *start = m_currentTopic ? m_currentTopic : root;
     m_currentTopic = nullptr;
-    for (qsizetype i = position + 1; i < order.size(); ++i) {
-        if (order[i]->IsKindOf(&CTopicNode::classInfo) && IsTopic(order[i])) {
-            m_currentTopic = order[i];
-            position = i;
+    m_lastTopic = true;
+    // The walk climbs from its start to the root, so a topic that has left the scale's tree since
+    // it became current cannot start one. The call then ends as if past the last topic.
+    if (!IsValidNode(start) || !root->IsSelfOrAncestorOf(start))
+        return nullptr;
+
+    CTagWalk walk(root, kTopicTag, start);
+    while (CNodeData *topic = walk.Next()) {
+        if (topic->IsKindOf(&CTopicNode::classInfo)) {
+            m_currentTopic = topic;
+            m_lastTopic = !walk.Next();
             break;
         }
-    }
-    m_lastTopic = !TopicFollows(order, position);
+        // A node that has only the tag is passed over, but it does follow the start.
+        m_lastTopic = false;
+    }
     return GetCurrentTopic();
 }
 
@@ -246,18 +306,21 @@
 {
     if (!m_currentScale || !m_currentPatient)
         return kUnchecked;
-    const QList<CNodeData *> topics = CollectTopics(m_currentScale.get());
-    qsizetype answered = 0;
-    for (const CNodeData *topic : topics) {
-        if (!m_currentPatient->GetAnswer(topic->GetId()).isEmpty())
-            ++answered;
-    }
-    // Tested before the comparison below, because a scale without topics would give 0 == 0 there
-    // and count as kChecked. With five topics, none answered gives kUnchecked, three kPartial and
-    // five kChecked.
-    if (answered == 0)
-        return kUnchecked;
-    return answered == topics.size() ? kChecked : kPartial;
+    bool answered = false;
+    bool open = false;
+    CTagWalk walk(m_currentScale.get(), kTopicTag);
+    while (const CNodeData *topic = walk.Next()) {
+        if (m_currentPatient->GetAnswer(topic->GetId()).isEmpty())
+            open = true;
+        else
+            answered = true;
+        // One topic of each sort settles the state, whatever the remaining topics hold.
+        if (answered && open)
+            return kPartial;
+    }
+    // Here the topics are all answered or all open. A scale without topics has set neither flag
+    // and counts as kUnchecked.
+    return answered ? kChecked : kUnchecked;
 }
 
 QString CDataContext::NewPatientNumber()
